In the price item editor, adding a price and then marking it for removal still counts as having a price. If such rows are all the grid holds, the item passes the check with nothing to store. The operator should get the same missing-price warning as for an empty grid. Retiring prices loaded from the database must still be allowed.

The last test in kontrola asks only ceny.prazdne(), which is true when the grid holds no rows. A row added in the editor and then marked for removal stays in CenyPolozky: prepnoutSmazani switches its status to KeSmazani and does not drop it. The grid is therefore not empty and kontrola returns an empty text, although no price is left to write. The save that follows can store a new description, so the operator probably ends up with a description that has no price.

I can't simply treat every KeSmazani row as absent. Retired rows load with that same status, and marking all loaded prices is how an operator retires an item, so that save has to go on. The id separates the two cases: rows added in the editor carry -1, -2 and so on, while loaded rows carry their UctenkyCenik id. A row counts as nothing only when its id is negative and its status is KeSmazani. I put this in a small local helper, bezCeny, which walks ceny.radky(). Changing prazdne() itself would alter its meaning for any other caller, and it belongs to another class.

Take a grid with one row, id -1 and status KeSmazani. Today prazdne() is false and kontrola returns an empty text; with bezCeny it returns kZadnaCena. With one row of id 7 and status KeSmazani, kontrola returns an empty text both before and after, because that row exists in the database and its retirement is real work.

An empty grid still gives kZadnaCena, since the loop finds no row to object to. A row with id -1 marked for removal next to a row with id -2 and status Pridana still passes. The warning text and its place after the VAT rate check stay as they are. A test should pin down these four grids, and also that taking the removal mark back from the only added row lets the check pass again.

@@ -51,6 +51,20 @@
     q.setParam(QStringLiteral("sme"), data.UkonOrvix.Novy.IsSME ? 1 : 0);
     q.setParam(QStringLiteral("fuelMain"), data.Palivo.Novy.Main);
     q.setParam(QStringLiteral("fuelAlternative"), data.Palivo.Novy.Alternative);
+}
+
+// Whether the grid gives the save no price to work with: it is empty, or it holds only rows that
+// were added in the editor and then marked for removal. Added rows have negative ids and no row in
+// UctenkyCenik. A loaded row always counts, even when marked, because retiring it is a change to
+// save.
+bool bezCeny(const CenyPolozky& ceny)
+{
+    for (const CenaPolozky& r : ceny.radky()) {
+        const bool pridanaAZrusena = r.id < 0 && r.status == CenaPolozky::Status::KeSmazani;
+        if (!pridanaAZrusena)
+            return false;
+    }
+    return true;
 }
 
 // Runs a query with the single parameter id and returns the first column of its first row as text.
@@ -284,7 +298,9 @@
     // -1 means that no VAT rate is selected.
     if (data.SazbaDPH.Novy.ID == -1)
         return kVyberteSazbu;
-    if (ceny.prazdne())
+    // Without this an item could be saved whose added prices were all taken back, leaving a
+    // description with no price.
+    if (bezCeny(ceny))
         return kZadnaCena;
     return {};
 }
